The extra-life pick-up sound gives its closing note the same weight as the notes before it, so the run stops rather than arrives. Make that final note of LifeBonus stand out brightly, without lengthening the run or changing the other pick-up sounds.

PickupRun hands all its notes to one Notes call with a single ring of step * 1.8f and a single decay of step * 0.9f, so it has no means of stressing one of them. The low-pass then sweeps from 6000 Hz down to 3500 Hz across the run, which leaves the last note in the darkest part of the sweep. LifeBonus feels this most: its contour reaches 88 on the third note, drops to 84, and climbs to 91, yet that landing gets no more emphasis than the steps leading to it.

I want an optional accent gain on PickupRun that strikes a Bell on the last note, at the same pitch. A longer ring passed to Notes would apply to the whole run and blur it, and raising the final pitch would alter the melody. With an FM ratio of 2 the bell's sidebands stay on harmonics of the note, so it adds brightness without a clashing tone. It has to be mixed in after the filter, otherwise the closing cutoff would dull the very overtones it is there to supply.

For LifeBonus the step is 0.075 s, so the sixth note starts at 0.375 s and ends at 0.51 s. Today only the square and its low triangle sound there. With an accent of 0.5 a bell at NoteHz(91), about 1568 Hz, joins them at 0.375 s. It lasts the same 0.135 s but has a decay constant of 0.135 s instead of 0.0675 s, so it holds up longer while the run still ends at about 0.51 s. Echo runs afterwards and therefore repeats the accent along with the notes.

The default gain of zero skips the new branch, so a call such as ThreeBonus with {79, 83, 86} renders exactly the samples it does now. The branch reads the last element of the list, so an accented run needs at least one note, which LifeBonus supplies. The extra layer can raise the raw peak, but the recipes return raw mixes and levels are set later by finishing. A test should pin down that LifeBonus is unchanged before 0.375 s, differs after it, and keeps its length to within a sample of rounding.

@@ -7,7 +7,9 @@
 namespace {
 
 // Square lead doubled an octave down by a triangle, the common voice of every pick-up.
-Signal PickupRun(int rate, std::initializer_list<float> notes, float step) {
+// An accent above zero is the gain of a bell struck together with the last note, for a run that
+// should land on its final pitch; it needs at least one note.
+Signal PickupRun(int rate, std::initializer_list<float> notes, float step, float accent = 0.0f) {
   // Ring and decay are scaled from the step, so a faster run keeps the same articulation. With a
   // step of 0.075 s each note rings for 0.135 s and overlaps the next by 0.06 s.
   Signal s = Notes(rate, Wave::Square, notes, step, step * 1.8f, step * 0.9f);
@@ -22,6 +24,13 @@
   MixInto(s, low, rate, 0.0f, 1.0f);
   // Filtering after the mix lets one sweep darken both layers together.
   Filter(s, rate, FilterMode::LowPass, 6000.0f, 3500.0f, 0.1f);
+  if (accent > 0.0f) {
+    // Added after the filter, whose cutoff is lowest at the end and would dull the bell. The ratio
+    // of 2 keeps the overtones harmonic. It rings as long as the note itself but decays half as
+    // fast, so the run gets no longer. The loop left the offset one step past the last note.
+    const float lastHz = NoteHz(*(notes.end() - 1));
+    MixInto(s, Bell(rate, lastHz, 2.0f, 2.0f, step * 1.8f, step * 1.8f), rate, at - step, accent);
+  }
   return s;
 }
 
@@ -42,8 +51,10 @@
 
 }  // namespace
 
+// The run peaks early on 88 and falls back, so the accent marks the closing 91 as its goal. The echo
+// comes last and repeats the accent too.
 Signal LifeBonus(int rate) {
-  Signal s = PickupRun(rate, {76, 79, 88, 84, 86, 91}, 0.075f);
+  Signal s = PickupRun(rate, {76, 79, 88, 84, 86, 91}, 0.075f, 0.5f);
   Echo(s, rate, 0.11f, 0.3f, 2);
   return s;
 }
